The rule for sending a sensor request (send nothing on a closed object, then decide whether a refusal closes it) is written out three times: for the G-sensor and barometer, for the compass, and again inside the compass self test. The compass version also drops answers into a fixed 56-byte buffer that is safe only while no request asks for more. Please give the rule a single home, and let the size of each discarded answer determine its own buffer. Results, request codes, buffer sizes and open or closed states must stay as they are for callers.

The rule I care about here is short: if the object is closed, return 0 without a request; otherwise send the request, return 1 on success, and on a refusal return 0 and possibly close the device. SensorRequest implements it for the G-sensor and the barometer. CompassRequest implements it again after calling Open, with a choice about closing. FctTest implements it a third time by hand, with its own Open, its own test of m_bOpen and m_hDevice, and its own Close.

FctTest has its own version because of the signature of CompassRequest, which takes an outSize but no output pointer. Its answer always goes into the local array discarded, so a caller that wants to read the answer cannot use it. FctTest is such a caller, since it passes the text on to OutputDebugStringW. The missing parameter is therefore the cause of the third copy.

The same array carries a second weakness. It holds 56 bytes, and the comment above it says that no caller may ask for more. Nothing enforces that. A future request with an outSize of 64 would compile, and the driver would be handed a length 8 bytes longer than the array behind it. Today's callers ask for 6, 16 or 56 bytes, so nothing goes wrong now, but the size and the buffer should not be stated in two separate places.

Apart from the missing output pointer, the two helpers differ in only two respects. The compass opens on demand, and some of its requests leave the device open after a refusal. The second difference is already modelled by OnRefusal, so SensorRequest can take that as a parameter and become the single implementation. CompassRequest then shrinks to a call to Open followed by SensorRequest, and it gains an output pointer.

I keep opening out of SensorRequest on purpose. The G-sensor and barometer methods return 0 on a closed object until the caller opens it, and a flag for opening inside the shared function would make that contract easy to break. Having CompassRequest open first and then delegate keeps the difference in the one function that needs it. If the open fails, the closed check in SensorRequest returns 0, which is what the compass check does today.

With an output pointer available, the discarded answers need a home. The five requests that drop their answer are GetHOffset, GetHData, GetDebugInformation, GetAOffset and GetAData, and all five close on a refusal. A small template, RequestAndDiscard, takes the answer size as its template argument and declares an array of exactly that size. The length passed to the driver is the sizeof of that array, so the two cannot disagree. I considered a static_assert against 56 instead, but the limit would still need raising by hand, whereas the template needs no limit.

The four calibration methods are also one request with four different codes: no input, no output, and StayOpen. ArmCalibration states that once, so the refusal choice for calibration is no longer repeated at each method. The remaining direct users of CompassRequest are SetModeMeasureSng, SetModePowerdown, SetHdoeLevel and SetHandsetFormation. They differ in input or refusal policy, so I leave them spelled out, with nullptr as their output.

On the other side, the barometer methods and GetPosition each repeat a null pointer, a zero and a sizeof around a single value. ReadValue and SendValue take the value by reference and derive its address and size from it. Both pass OnRefusal::Close, so the closing behaviour of those classes is stated in two helpers and not in six methods. I make the refusal parameter of SensorRequest mandatory, because a default would hide the choice from someone adding a request.

Take a closed compass whose driver opens but refuses GetHOffset. Today Open sets m_bOpen to 1, Request is sent with code 6005, no input and an outSize of 6 into the 56-byte array, ok is false, the object is closed and the result is 0. Afterwards the driver sees the same code, no input and the same 6 output bytes, now backed by a 6-byte array. SensorRequest sees the refusal with OnRefusal::Close, closes the object and returns 0. If the driver accepts, both forms return 1 and leave the object open.

For a request that stays open, take SetModeConsciousCal_Side, code 6012, refused on an open object. Today ok is false, refusal is StayOpen, so Close is not called and the result is 0 with m_bOpen still 1. In the new form ArmCalibration passes StayOpen through CompassRequest to SensorRequest, which skips Close and returns 0. The output pointer is nullptr with size 0 in both cases, because the present conditional on outSize also yields nullptr for 0.

FctTest needs some care. Its array is 2002 characters, 4004 bytes, and must stay zeroed so that a short answer ends in a NUL. The forced terminator in the last element also stays, because a full answer may lack one. Only the opening, the closed check and the closing move into CompassRequest. The one internal difference is that the array is now zeroed before the open attempt, so a failed open costs a small fill and still returns 0 without any debug output.

GetPosition keeps its staging copy. The reading is taken into a local _XYZ_POSITION, and the caller's position is assigned after success, so a refusal still leaves it untouched. The barometer reads, in contrast, still let the driver write directly into the caller's int. Making the two consistent would be a change of behaviour, and that does not belong in this work.

Some comments have to follow the code. The one on OnRefusal should say that the choice now applies to requests made through SensorRequest, and the one on SensorRequest should cover all three classes. The note about what happens after a refusal also needs a distinction: a closed G-sensor or barometer waits for Open, while the compass opens again at its next request through CompassRequest. The warning about 56 bytes goes away together with the limit it describes.

No signature in the public classes moves, so existing programs and tests compile as before. The tests already expect a refused GetCurPressure to return 0 and leave IsOpen at 0, which covers the shared path for the barometer. If I pin down more, it should be with a fake compass driver that records sizes: 6, 56, 16, 6 and 56 output bytes for the five discarded answers and 4004 for FctTest, plus IsOpen after a refused calibration and after a refused FctTest. Those are the places where a slip in this restructuring would show.

@@ -84,46 +84,64 @@
     return DeviceIoControl(handle, code, in, inSize, out, outSize, &returned, nullptr);
 }
 
-// The G-sensor and barometer pattern: no request on a closed object, and a
-// refused request closes it.
+// Chooses, per request, whether a refusal closes the device. The compass calibration modes,
+// SetModeMeasureSng and SetHdoeLevel stay open; the other requests made through SensorRequest
+// close.
+enum class OnRefusal { StayOpen, Close };
+
+// The pattern of all three classes: no request on a closed object, and a refused request closes
+// it unless the caller chooses StayOpen.
 template <typename Sensor>
 int SensorRequest(Sensor& sensor, uint32_t code, const void* in, uint32_t inSize, void* out,
-                  uint32_t outSize) {
+                  uint32_t outSize, OnRefusal refusal) {
     // Never opens the device: G-sensor and barometer calls return 0 until the caller's Open has
-    // succeeded.
+    // succeeded, while CompassRequest opens before it comes here.
     if (!sensor.m_bOpen || sensor.m_hDevice == INVALID_HANDLE_VALUE) {
         return 0;
     }
     if (!Request(sensor.m_hDevice, code, in, inSize, out, outSize)) {
-        // After a refusal, every later request also returns 0 until Open is called again.
-        sensor.Close();
+        // Once closed, a G-sensor or barometer returns 0 until Open is called again; a compass
+        // opens again at its next CompassRequest.
+        if (refusal == OnRefusal::Close) {
+            sensor.Close();
+        }
         return 0;
     }
     return 1;
 }
 
-// Chooses, per compass request, whether a refusal closes the device. The calibration modes,
-// SetModeMeasureSng and SetHdoeLevel stay open; the other requests close.
-enum class OnRefusal { StayOpen, Close };
+// Reads one value from the G-sensor or barometer; the value's type gives the answer's size.
+template <typename Sensor, typename Value>
+int ReadValue(Sensor& sensor, uint32_t code, Value& value) {
+    return SensorRequest(sensor, code, nullptr, 0, &value, sizeof value, OnRefusal::Close);
+}
+
+// Sends one value to the barometer and asks for no answer.
+template <typename Value>
+int SendValue(SensorParamTst& sensor, uint32_t code, const Value& value) {
+    return SensorRequest(sensor, code, &value, sizeof value, nullptr, 0, OnRefusal::Close);
+}
 
 // The compass pattern: open first, no request if that fails.
-int CompassRequest(CCompass& compass, uint32_t code, const void* in, uint32_t inSize,
+int CompassRequest(CCompass& compass, uint32_t code, const void* in, uint32_t inSize, void* out,
                    uint32_t outSize, OnRefusal refusal) {
     // Opens on demand, so compass callers need no Open of their own; an open object is reused, and
     // a closed one first rewrites the direction block.
     compass.Open();
-    if (!compass.m_bOpen || compass.m_hDevice == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    // Answers land here and are dropped. 56 is the largest outSize any caller passes (GetHData,
-    // GetAData), so no caller may ask for more.
-    uint8_t discarded[56] = {};
-    // With outSize 0, no output buffer is passed at all.
-    bool ok = Request(compass.m_hDevice, code, in, inSize, outSize ? discarded : nullptr, outSize);
-    if (!ok && refusal == OnRefusal::Close) {
-        compass.Close();
-    }
-    return ok ? 1 : 0;
+    return SensorRequest(compass, code, in, inSize, out, outSize, refusal);
+}
+
+// Arms one compass calibration: no buffers, and a refusal leaves the device open.
+int ArmCalibration(CCompass& compass, uint32_t code) {
+    return CompassRequest(compass, code, nullptr, 0, nullptr, 0, OnRefusal::StayOpen);
+}
+
+// Asks the compass for an answer of AnswerSize bytes and drops it; a refusal closes the device.
+template <uint32_t AnswerSize>
+int RequestAndDiscard(CCompass& compass, uint32_t code, const void* in, uint32_t inSize) {
+    uint8_t discarded[AnswerSize] = {};
+    return CompassRequest(compass, code, in, inSize, discarded, sizeof discarded,
+                          OnRefusal::Close);
 }
 
 // The 32-bit zero that four compass requests send as input; it has static storage, so its address
@@ -174,34 +192,35 @@
 // Sends the 4 bytes of the shared g_dwMeasureSngParam, whose value is the same for every compass
 // object.
 int CCompass::SetModeMeasureSng() {
-    return CompassRequest(*this, IOCTL_ECD_MEASURE_SINGLE, &g_dwMeasureSngParam, 4, 0,
+    return CompassRequest(*this, IOCTL_ECD_MEASURE_SINGLE, &g_dwMeasureSngParam, 4, nullptr, 0,
                           OnRefusal::StayOpen);
 }
 
 int CCompass::SetModePowerdown() {
-    return CompassRequest(*this, IOCTL_ECD_POWERDOWN, nullptr, 0, 0, OnRefusal::Close);
+    return CompassRequest(*this, IOCTL_ECD_POWERDOWN, nullptr, 0, nullptr, 0, OnRefusal::Close);
 }
 
 int CCompass::SetHdoeLevel() {
-    return CompassRequest(*this, IOCTL_ECD_HDOE_LEVEL, &kZero, 4, 0, OnRefusal::StayOpen);
+    return CompassRequest(*this, IOCTL_ECD_HDOE_LEVEL, &kZero, 4, nullptr, 0, OnRefusal::StayOpen);
 }
 
 int CCompass::SetModeConsciousCal_Hall() {
-    return CompassRequest(*this, IOCTL_ECD_CAL_HALL, nullptr, 0, 0, OnRefusal::StayOpen);
+    return ArmCalibration(*this, IOCTL_ECD_CAL_HALL);
 }
 
 int CCompass::SetHandsetFormation() {
-    return CompassRequest(*this, IOCTL_ECD_HANDSET_FORMATION, &kZero, 4, 0, OnRefusal::Close);
+    return CompassRequest(*this, IOCTL_ECD_HANDSET_FORMATION, &kZero, 4, nullptr, 0,
+                          OnRefusal::Close);
 }
 
 // The 6-byte answer is discarded, so the result only tells whether the driver accepted the
 // request.
 int CCompass::GetHOffset() {
-    return CompassRequest(*this, IOCTL_ECD_GET_HOFFSET, nullptr, 0, 6, OnRefusal::Close);
+    return RequestAndDiscard<6>(*this, IOCTL_ECD_GET_HOFFSET, nullptr, 0);
 }
 
 int CCompass::GetHData() {
-    return CompassRequest(*this, IOCTL_ECD_GET_HDATA, &kZero, 4, 56, OnRefusal::Close);
+    return RequestAndDiscard<56>(*this, IOCTL_ECD_GET_HDATA, &kZero, 4);
 }
 
 int CCompass::GetDirection() {
@@ -221,27 +240,23 @@
 }
 
 int CCompass::GetDebugInformation() {
-    return CompassRequest(*this, IOCTL_ECD_GET_DEBUG_INFO, nullptr, 0, 16, OnRefusal::Close);
+    return RequestAndDiscard<16>(*this, IOCTL_ECD_GET_DEBUG_INFO, nullptr, 0);
 }
 
 int CCompass::GetAOffset() {
-    return CompassRequest(*this, IOCTL_ECD_GET_AOFFSET, nullptr, 0, 6, OnRefusal::Close);
+    return RequestAndDiscard<6>(*this, IOCTL_ECD_GET_AOFFSET, nullptr, 0);
 }
 
 int CCompass::GetAData() {
-    return CompassRequest(*this, IOCTL_ECD_GET_ADATA, &kZero, 4, 56, OnRefusal::Close);
+    return RequestAndDiscard<56>(*this, IOCTL_ECD_GET_ADATA, &kZero, 4);
 }
 
 int CCompass::FctTest() {
-    Open();
-    if (!m_bOpen || m_hDevice == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
     // 2002 characters, 4004 bytes, zeroed so a short answer is NUL-terminated.
     char16_t text[4004 / 2] = {};
-    if (!Request(m_hDevice, IOCTL_ECD_FCT_TEST, nullptr, 0, text, sizeof text)) {
-        // Closes on refusal, like CompassRequest with OnRefusal::Close.
-        Close();
+    // The answer is kept here, unlike those that go through RequestAndDiscard.
+    if (!CompassRequest(*this, IOCTL_ECD_FCT_TEST, nullptr, 0, text, sizeof text,
+                        OnRefusal::Close)) {
         return 0;
     }
     // Forces a terminator in the last element, so a full, unterminated answer still ends inside
@@ -252,15 +267,15 @@
 }
 
 int CCompass::SetModeConsciousCal_Side() {
-    return CompassRequest(*this, IOCTL_ECD_CAL_SIDE, nullptr, 0, 0, OnRefusal::StayOpen);
+    return ArmCalibration(*this, IOCTL_ECD_CAL_SIDE);
 }
 
 int CCompass::SetModeConsciousCal_Upright() {
-    return CompassRequest(*this, IOCTL_ECD_CAL_UPRIGHT, nullptr, 0, 0, OnRefusal::StayOpen);
+    return ArmCalibration(*this, IOCTL_ECD_CAL_UPRIGHT);
 }
 
 int CCompass::SetModeConsciousCal() {
-    return CompassRequest(*this, IOCTL_ECD_CAL_GENERAL, nullptr, 0, 0, OnRefusal::StayOpen);
+    return ArmCalibration(*this, IOCTL_ECD_CAL_GENERAL);
 }
 
 // Reads only the stored result in host byte order and never contacts the device; call GetDirection
@@ -308,7 +323,7 @@
 int GSensorTst::GetPosition(_XYZ_POSITION& position) {
     // Received whole first, so that a short answer leaves position untouched.
     _XYZ_POSITION reading = position;
-    if (!SensorRequest(*this, IOCTL_SMB_GET_POSITION, nullptr, 0, &reading, sizeof reading)) {
+    if (!ReadValue(*this, IOCTL_SMB_GET_POSITION, reading)) {
         return 0;
     }
     // Reached only after the request succeeded, so a refusal leaves the caller's position as it
@@ -351,23 +366,22 @@
 
 // Unlike GetPosition, the driver writes straight into the caller's int, with no staging copy.
 int SensorParamTst::GetCurAltitude(int& altitude) {
-    return SensorRequest(*this, IOCTL_PSA_GET_ALTITUDE, nullptr, 0, &altitude, sizeof altitude);
+    return ReadValue(*this, IOCTL_PSA_GET_ALTITUDE, altitude);
 }
 
 int SensorParamTst::GetCurPressure(int& pressure) {
-    return SensorRequest(*this, IOCTL_PSA_GET_PRESSURE, nullptr, 0, &pressure, sizeof pressure);
+    return ReadValue(*this, IOCTL_PSA_GET_PRESSURE, pressure);
 }
 
 int SensorParamTst::GetTemperature(int& temperature) {
-    return SensorRequest(*this, IOCTL_PSA_GET_TEMPERATURE, nullptr, 0, &temperature,
-                         sizeof temperature);
+    return ReadValue(*this, IOCTL_PSA_GET_TEMPERATURE, temperature);
 }
 
 // Sends the int's bytes as input and asks for no output; the reference parameter is only read.
 int SensorParamTst::SetCurAltitude(int& altitude) {
-    return SensorRequest(*this, IOCTL_PSA_SET_ALTITUDE, &altitude, sizeof altitude, nullptr, 0);
+    return SendValue(*this, IOCTL_PSA_SET_ALTITUDE, altitude);
 }
 
 int SensorParamTst::SetCurPressure(uint32_t& pressure) {
-    return SensorRequest(*this, IOCTL_PSA_SET_PRESSURE, &pressure, sizeof pressure, nullptr, 0);
-}
+    return SendValue(*this, IOCTL_PSA_SET_PRESSURE, pressure);
+}
